A tune started with mfNoLoop loses its last moments. When the module runs out, playback closes the output at once, and closing drops whatever the device still has buffered. Let the buffered end of the tune be heard, up to a sensible limit, before the device closes. IsPlaying should stay true for that time, and Stop must still cut the sound promptly.

The loop in Run renders up to kChunkFrames frames at a time and hands them to output->Write. When openmpt_module_read_interleaved_stereo returns 0, the loop breaks and output->Close() follows immediately. By the contract of TAudioOutput, Write only blocks while the device's buffer is full, and Close stops at once and drops what is still buffered. So the last successful Write means that the frames are queued, not that they have been heard. That suits Stop, but it is wrong for a tune that reaches its own end.

Take a tune of 48000 frames and a device that buffers 200 ms. The loop writes 46 full chunks and a last one of 896 frames, and the next read returns 0 while roughly 9600 frames are still queued. Today Close discards them, so about a fifth of this one-second tune is never heard. A tune of 480 frames, which is 10 ms of sound, may not be heard at all.

TAudioOutput has no call that drains the buffer or reports its size, so the player has to estimate when the queue runs dry. Writing silence after the tune would push the tail through, but it needs a guess at the buffer size and hands the output samples that are not part of the tune. I prefer to keep a time, heardUntil. After each successful Write it becomes the later of its old value and the current time, plus the playing time of the frames just written. Taking the later value matters when the device has run dry, because the new chunk then starts about now and not at a moment already past. In the first example heardUntil lies about 200 ms ahead when the read returns 0, and the thread waits that long before Close. For the 480-frame tune it waits at least 10 ms, which in practice is one 20 ms sleep.

The wait belongs to the natural end only. If Write fails, the device is gone and closing at once remains right, so a flag records whether the read returned 0. Stop joins this thread, so the wait checks m_stop between 20 ms sleeps, and Stop does not sit through the tail. An output that accepts frames without ever blocking, such as a recorder, would put heardUntil a whole tune ahead. I therefore cap the wait at one second, which is probably more than a real device buffers. m_playing is cleared after Close, so IsPlaying stays true during the tail, which matches what a listener hears.

A test should use an output that records when Close arrives after the last Write. With a short mfNoLoop tune, Close must not come before the written frames could have been played, and the recorded samples must be the same as before. A second test should call Stop during the tail and expect it to return well before the one-second limit. The timing is an estimate and does not know the latency inside the device, so checks should allow some slack.

@@ -2,11 +2,31 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr std::size_t kChunkFrames = 1024; // about 21 ms: how soon Stop is noticed
+constexpr std::chrono::milliseconds kTailStep{20};  // the same while the tail plays out
+constexpr std::chrono::milliseconds kMaxTail{1000}; // for outputs that never block
 
 void IgnoreLog(const char*, void*) {}
+
+// How long the device takes to play `frames` frames.
+TClock::duration PlayTime(std::size_t frames) {
+    const std::chrono::duration<double> seconds(double(frames) / TTrackerPlayer::kSampleRate);
+    return std::chrono::duration_cast<TClock::duration>(seconds);
+}
+
+// Waits until `end`, when the device has played what it buffered; `stop` ends the wait early.
+void WaitForTail(TClock::time_point end, const std::atomic<bool>& stop) {
+    end = std::min<TClock::time_point>(end, TClock::now() + kMaxTail);
+    while (!stop && TClock::now() < end)
+        std::this_thread::sleep_for(kTailStep);
+}
 
 } // namespace
 
@@ -68,12 +88,19 @@
     // by the same thread that opened it.
     if (output && output->Open(kSampleRate, kChannels)) {
         std::vector<std::int16_t> samples(kChunkFrames * kChannels);
+        TClock::time_point heardUntil = TClock::now(); // when the written frames have played
+        bool ended = false;
         while (!m_stop) {
             const std::size_t frames = openmpt_module_read_interleaved_stereo(
                 module->handle, kSampleRate, kChunkFrames, samples.data());
-            if (frames == 0 || !output->Write(samples.data(), frames))
+            ended = frames == 0;
+            if (ended || !output->Write(samples.data(), frames))
                 break;
+            heardUntil = std::max(heardUntil, TClock::now()) + PlayTime(frames);
         }
+        // Close drops what is still buffered, so the end of the tune is played out first.
+        if (ended)
+            WaitForTail(heardUntil, m_stop);
         output->Close();
     }
     m_playing = false;
